In the LZ-Huffman block decoder, a token whose code comes from the loaded window and one read bit by bit each have their own copy of the literal, end symbol and offset-growth handling. The window bookkeeping is also repeated after every part that is read, and one comment overstates how many bits the window still holds. A correction to one copy can easily miss the other. Each of these rules should be stated once in the decode loop, and that comment should be true. Statuses, byte counts and decoded output must stay exactly as they are.

The decode loop has two ways to get a token. When `avail` covers `kLongestToken` and the table entry has `kLeafEntry` set, the code, the distance prefix and the low distance bits all come from `window`. Otherwise the loop sets `avail` to 0 and reads the parts through `ReadSymbol`, `ReadDistancePrefix` and `bits.Read`. Only the source of the bits differs between the two, yet each branch also carries its own literal handling: the room check, the store, the count of coded bytes and the `continue`. Each branch also has its own test for `kEndSymbol` and its own call to `GrowExtra`.

The window branch has a second repetition. After the code, after the prefix and after the low bits, the same three variables move together: `bits.bit` goes up while `window` is shifted and `avail` goes down by the same amount. If one of the three were forgotten, the three would no longer agree, and the damage would show up in the same token or only in later ones, depending on which was left out. That rule deserves one place, and a small local lambda, `Skip`, suits it, because `GrowExtra` is already a lambda in this function.

The comment above the prefix look-up is also wrong. It says that at least 47 bits are left in the window. That holds right after a fresh load, which gives at least 57 bits, less a table code of at most 10. The window is reused for as long as it holds a whole token, though, so far fewer bits may remain. The code is still safe, because the test against `kLongestToken` covers the whole token before its code is taken. The comment should give that reason instead of a number that holds only some of the time.

I separate reading the symbol from acting on it. A local `in_window` remembers whether the table gave the code out of the window. The first branch on it only produces `symbol`; the literal and end cases follow once for both sources. Only a match reaches the second branch on `in_window`, which reads `u` and `low`. These two can then be declared just before that branch, where they are first needed, instead of at the top of every pass. A literal therefore takes no extra test, and a match takes one more test of a local bool, which the compiler may well fold away.

I considered dropping the window branch and using the reader functions everywhere. That would be shorter, but it would give up the single load that serves several tokens, which is the reason this loop exists. I also considered moving the window into a struct with its own load function. That would move the load code too and make a larger rearrangement than the repetition calls for, so the load stays where it is.

The call to `GrowExtra` can move ahead of the prefix read. Today it runs after the prefix in both branches, but the prefix does not depend on `extra`, and `coded_so_far` does not change in between. The only difference is on a path that returns an error. Suppose `coded_so_far` is 64 and the payload ends inside the prefix. The present code returns `kTruncated` before growing anything; the new code may first take `extra` to 1, the smallest k with 64 << k above 64, and then returns the same `kTruncated` with the same `pos`. The raised value is lost with the function's locals.

The count of coded bytes has one rule as well: it rises by the token's length only if the sum stays below `kCodedLimit`, which is 8192. Literals write it as an increment, matches as an addition. With `coded_so_far` at 8190, a literal gives 8191, and a second literal leaves it at 8191 because 8192 is not below the limit. A match of 3 at 8190 leaves it at 8190. `CountCoded(1)` and `CountCoded(length)` give these same values, so both kinds of token can share it.

As an example for the window, take a table entry with code length 7 and symbol 65 while `avail` is 40. Today the literal 65 is written, `avail` becomes 33 and `bits.bit` rises by 7. With the new loop, `Skip(7)` makes the same moves, and the shared literal code writes the same byte. If `pos` equals `room`, both return `kOutputOverflow` with the same `pos`.

On the other path, `avail = 0` must stay ahead of `ReadSymbol`. That function advances `bits` without touching `window`, so stale window bits must not be used for the next token. `Skip` must likewise never be called there.

Callers such as the packed book check and the tests rely on the status and count together with the bytes, so no interface changes. Tests should pin a payload whose literals and matches cross from the window into the last bytes, an output exactly full when another literal arrives on either path, and payloads cut short inside a distance prefix. A block longer than 8192 bytes also pins the point where the count stops growing.

@@ -126,6 +126,10 @@
   const std::size_t size = bits.data.size();
   std::size_t pos = 0;
   unsigned coded_so_far = kCodedStart;
+  // Counts `length` more bytes coded, unless that would reach kCodedLimit.
+  const auto CountCoded = [&](unsigned length) {
+    if (coded_so_far + length < kCodedLimit) coded_so_far += length;
+  };
   // The number of low distance bits sent as they are: the smallest k with
   // 64 << k above the number of bytes coded so far, counting the 60 preset
   // spaces, which stops growing short of 8192. It never falls.
@@ -140,10 +144,14 @@
   // whenever it holds less than a whole token.
   std::uint64_t window = 0;
   unsigned avail = 0;
+  // Moves past the next `count` bits, in the window and in `bits` alike.
+  const auto Skip = [&](unsigned count) {
+    bits.bit += count;
+    window >>= count;
+    avail -= count;
+  };
   for (;;) {
     unsigned symbol = 0;
-    unsigned u = 0;
-    unsigned low = 0;
     if (avail < kLongestToken) {
       const std::size_t at = bits.bit >> 3;
       avail = 0;
@@ -154,48 +162,39 @@
       }
     }
     const std::uint32_t e = avail >= kLongestToken ? table.entry[window & kTableMask] : 0;
-    if ((e & kLeafEntry) != 0) {
-      const unsigned code_length = e & 0xFF;
-      bits.bit += code_length;
-      window >>= code_length;
-      avail -= code_length;
+    const bool in_window = (e & kLeafEntry) != 0;
+    if (in_window) {
+      Skip(e & 0xFF);
       symbol = e >> 16;
-      if (symbol < kEndSymbol) {
-        if (pos == room) return {DecodeStatus::kOutputOverflow, pos};
-        block[pos++] = static_cast<std::uint8_t>(symbol);
-        if (coded_so_far + 1 < kCodedLimit) ++coded_so_far;
-        continue;
-      }
-      if (symbol == kEndSymbol) break;
-      // At least 47 bits are left in the window: the prefix and low bits
-      // cannot run past the payload.
-      const lz_reader::PrefixEntry p = kPrefixTable[window & 0xFF];
-      if (p.length == 0) return {DecodeStatus::kBadCode, pos};
-      bits.bit += p.length;
-      window >>= p.length;
-      avail -= p.length;
-      u = p.u;
-      if (coded_so_far >= next_step) GrowExtra();
-      low = static_cast<unsigned>(window & ((1u << extra) - 1));
-      bits.bit += extra;
-      window >>= extra;
-      avail -= extra;
     } else {
       avail = 0;  // read from `bits` itself; the window is filled afresh
       if (const DecodeStatus s = lz_reader::ReadSymbol(tree, table, bits, symbol); s != DecodeStatus::kOk) {
         return {s, pos};
       }
-      if (symbol == kEndSymbol) break;
-      if (symbol < kEndSymbol) {
-        if (pos == room) return {DecodeStatus::kOutputOverflow, pos};
-        block[pos++] = static_cast<std::uint8_t>(symbol);
-        if (coded_so_far + 1 < kCodedLimit) ++coded_so_far;
-        continue;
-      }
+    }
+    if (symbol < kEndSymbol) {
+      if (pos == room) return {DecodeStatus::kOutputOverflow, pos};
+      block[pos++] = static_cast<std::uint8_t>(symbol);
+      CountCoded(1);
+      continue;
+    }
+    if (symbol == kEndSymbol) break;
+    if (coded_so_far >= next_step) GrowExtra();
+    unsigned u = 0;
+    unsigned low = 0;
+    if (in_window) {
+      // The window held a whole token before the code was taken: the prefix
+      // and low bits are still in it and cannot run past the payload.
+      const lz_reader::PrefixEntry p = kPrefixTable[window & 0xFF];
+      if (p.length == 0) return {DecodeStatus::kBadCode, pos};
+      Skip(p.length);
+      u = p.u;
+      low = static_cast<unsigned>(window & ((1u << extra) - 1));
+      Skip(extra);
+    } else {
       if (const DecodeStatus s = lz_reader::ReadDistancePrefix(bits, u); s != DecodeStatus::kOk) {
         return {s, pos};
       }
-      if (coded_so_far >= next_step) GrowExtra();
       if (!bits.Read(extra, low)) return {DecodeStatus::kTruncated, pos};
     }
     const unsigned length = symbol - kMatchSymbolBase;
@@ -209,7 +208,7 @@
       CopyMatch(block, pos, length, distance);
     }
     pos += length;
-    if (coded_so_far + length < kCodedLimit) coded_so_far += length;
+    CountCoded(length);
   }
 
   // Zero bits up to the end of the byte, and nothing after it.
